The hard-case search for sin, cos, asin and acos relies on each run of doubles being straight to 2^-23 of the distance of two doubles. Nothing ensures this, because a run has the same length everywhere. For larger arguments, and for asin and acos towards 1, the function bends by more than that, so genuine hard cases in the later part of a run are silently passed over. The search should no longer lose hard cases to the bend of a run, and it should still print verified arguments. The list printed for a given seed may change.

The search rests on a claim in the header comment: over a short run, the function is a straight line to 2^-23 of the distance of two doubles, so its place between doubles is an arithmetic progression modulo 1. The code computes `at` from the first value and `slope` from the difference of the first two values, and it looks for terms near 1/2. Whether the run really is that straight is never examined.

The run length is the constant `length = 1 << 15`, whatever the function and the argument. The difference between the function and the line through its first two values, after k steps, is about k²/2 times the second derivative times `unit` squared. `unit` grows with the exponent of the argument, and the second derivative of asin and acos grows without bound towards 1. A single length therefore cannot keep the claim true everywhere.

The interval makes this worse. `width` is exactly `u64{1} << (64 - nearness)`, which is the tolerance of a hard case and nothing more. If the line predicts a term slightly outside the interval while the true value is slightly inside, the term is never proposed, and the verification never sees it. The comment says that the verification leaves none where the line bends. That is right about false finds, but it says nothing about the true ones that were never proposed.

Take acos at 0.9. There `unit` is 2^-53, the second derivative is about 10.9 in magnitude, and the value is about 0.451, so doubles near the value are 2^-54 apart. After 32768 steps the line is off by about 1.36 times 2^-20 of that distance, which is more than `width` itself. Averaged over the run, roughly 23 percent of the hard cases have a predicted place outside the interval and are lost.

The sine at 2 is a second example, without any steepness. Arguments from 2 to 4 are probably in range for sin, although the table of functions should be checked for that. `unit` is 2^-51 there, and the bend at the end of the run comes to about 0.91 times 2^-20 of the distance. That is seven times the promised 2^-23, and it costs about 15 percent of the hard cases in such a run.

The remedy is to make the header's claim true by measurement. After the first value and the step are known, I evaluate the function at the end of the proposed run and compare it with the first value plus `length` times the step. If the difference exceeds 2^-23 of the distance, the length is halved and measured again. For both examples this gives 8192 doubles, with a remaining bend of about 0.085 and 0.057 times 2^-20 respectively, below the limit of 0.125 times 2^-20.

Checking only the end is sufficient because the function bends in one direction over such a run. Its difference from the line through the first two points is zero at both of those points and then only grows. The sine and the cosine change their direction of bending where they cross zero, and requiring the value at the end to keep its exponent makes such a crossing end the run early in practice.

That exponent check matters in its own right. `fraction_of_unit(size)` scales by the exponent of the first value, so the progression is meaningful only while the value stays between the same two powers of two. A run that crosses such a boundary would otherwise be predicted on the wrong grid from there on. The same holds for the argument: past the next power of two, adding `unit` no longer steps through neighbouring doubles, and for asin and acos the argument could pass 1. I therefore limit the run to the doubles left below 2^`exponent` before measuring anything. At least one double is always left, and the value at the power of two itself is still defined for all four functions.

Shortening the run is not enough alone, because a bend of up to 2^-23 still remains and can still push a hard case at the edge out of an interval of exact size. So `width` also grows by 2^-23. In addition, `at` and `slope` are integers in units of 2^-64, and cutting off what lies below that loses less than one unit for `at` and less than one unit per step for `slope`. Over a run this is less than the longest run length in those units, so I add that number as well. The verification in `print_if_hard` keeps its own tolerance of 2^-20, so the wider interval proposes a few more candidates but prints no argument that is not hard.

I considered simply lowering the constant to `1 << 13`. That would waste work for small arguments, where 32768 doubles are straight enough. For the sine at 0.75 the bend at the end is only about 0.68 times 2^-24, and the full length remains in use there. It would also still fail for acos close enough to 1, where no fixed length is right.

Another option is to keep the long run and widen the interval by the measured bend. Towards 1 that bend has no useful limit, so the interval would fill with false candidates that each need an MPFR evaluation. Estimating the bend from a second difference at the start is cheaper, but it assumes that the second derivative is constant over the run, which is least true exactly where the problem is worst. Measuring at the end avoids that assumption.

The halving always ends, because the loop stops at a length of 1, where the run is a single double and the line is irrelevant. The cost is usually one more evaluation per run, plus one for each halving. At 160 bits the rounding of the value, the step and the product lies far below the 2^-23 limit. The first value now needs its own variable, since `step` must really hold the difference, and one more variable holds the point on the line. Both are initialised and cleared together with the others.

The exponent of the current value is now needed in three places: at the start of a run, at its end and in the verification. I put the `frexp` call into one small function so that all three agree on its meaning. I also keep `length` as the name of the local run length, so the search loop that follows should need no change, and the upper limit becomes `longest`.

Some output changes are unavoidable: runs can be shorter and can contain finds that were missed before, so the same seed may produce another list. A test should not pin an old list. It should take a start such as 0.9 for acos or 2 for sin, check every double of the straight run directly with MPFR, and confirm that the progression proposes each one that passes the 2^-20 test. It should also pin that a start just below 1 for asin and acos ends its run at 1, and that a sine run at 0.75 keeps its 32768 doubles.

@@ -6,7 +6,8 @@
 // Over a run of doubles so short that the function is a straight line to 2^-23 of that distance, its place between two
 // doubles is an arithmetic progression modulo 1. Its terms near 1/2 are found as V. Lefevre and J.-M. Muller do (Worst
 // cases for correct rounding of the elementary functions in double precision, 2001), here with Euclid's algorithm for
-// the first term in an interval. Every find is verified with MPFR.
+// the first term in an interval. A run is cut until it is as straight as that, and the interval is wider by the bend that
+// remains, so that no hard case is lost to it. Every find is verified with MPFR.
 #include <mpfr.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr int nearness = 20;
+constexpr int straightness = 23;  // a run leaves its line by 2^-straightness of the distance of two doubles at most
 
 // The least k >= 0 with low <= (a k modulo m) <= high, for low <= high < m; m where there is none.
 u128 first_in_range(u128 a, u128 m, u128 low, u128 high) {
@@ -51,8 +53,10 @@
 
 class search {
  public:
-  search(const function& which, u64 seed) : f(which), random(seed) { mpfr_inits2(160, x, y, step, nullptr); }
-  ~search() { mpfr_clears(x, y, step, nullptr); }
+  search(const function& which, u64 seed) : f(which), random(seed) {
+    mpfr_inits2(160, x, y, first, step, line, nullptr);
+  }
+  ~search() { mpfr_clears(x, y, first, step, line, nullptr); }
 
   // Looks through one run of doubles; returns how many it found and printed.
   long run() {
@@ -64,15 +68,18 @@
     value_at(start);
     const double high = mpfr_get_d(y, MPFR_RNDN);
     if (high == 0 || std::fabs(high) < 0x1p-40) return 0;
-    int size = 0;
-    std::frexp(high, &size);
+    const int size = size_of_value();
     const u64 at = fraction_of_unit(size);
+    mpfr_set(first, y, MPFR_RNDN);
+    value_at(start + unit);
+    mpfr_sub(y, y, first, MPFR_RNDN);
     mpfr_set(step, y, MPFR_RNDN);
-    value_at(start + unit);
-    mpfr_sub(y, y, step, MPFR_RNDN);
     const u64 slope = fraction_of_unit(size);
-    // Where the slope is near 0 all terms are alike, and where the line bends the verification leaves none.
-    constexpr u64 width = u64{1} << (64 - nearness);
+    const u64 length = straight_length(start, unit, exponent, size);
+    // Where the slope is near 0 all terms are alike. The interval is wider than the hard cases themselves, by the bend
+    // that a run may have and by what at and slope lose below 2^-64 in the longest run; the verification drops the
+    // terms that are let in by this and are not hard.
+    constexpr u64 width = (u64{1} << (64 - nearness)) + (u64{1} << (64 - straightness)) + longest;
     constexpr u128 whole = u128{1} << 64;
     long found = 0;
     u64 from = 0;
@@ -93,12 +100,41 @@
   }
 
  private:
-  static constexpr u64 length = 1 << 15;
+  static constexpr u64 longest = 1 << 15;       // run, in doubles
   static constexpr long most_of_a_run = 4;  // where the slope is near an integer, neighbours are alike
 
   void value_at(double v) {
     mpfr_set_d(x, v, MPFR_RNDN);
     f.value(y, x, MPFR_RNDN);
+  }
+
+  // The exponent of y, as frexp gives it.
+  int size_of_value() {
+    int size = 0;
+    std::frexp(mpfr_get_d(y, MPFR_RNDN), &size);
+    return size;
+  }
+
+  // How many doubles from start on make a run: no more than the longest, none past the next power of two, where the
+  // distance of the arguments changes, and so few that the run is straight.
+  u64 straight_length(double start, double unit, int exponent, int size) {
+    const double left = (std::ldexp(1.0, exponent) - start) / unit;
+    u64 length = left < static_cast<double>(longest) ? static_cast<u64>(left) : longest;
+    while (length > 1 && !is_straight(start, unit, length, size)) length /= 2;
+    return length;
+  }
+
+  // Whether the value length doubles after start still has the exponent size, and lies within 2^-straightness of the
+  // distance of two doubles from the line through the first two values. The function bends one way in a run, so that it
+  // is nowhere farther from the line than at the end. Needs first and step.
+  bool is_straight(double start, double unit, u64 length, int size) {
+    value_at(start + static_cast<double>(length) * unit);
+    if (size_of_value() != size) return false;
+    mpfr_mul_ui(line, step, length, MPFR_RNDN);
+    mpfr_add(line, line, first, MPFR_RNDN);
+    mpfr_sub(y, y, line, MPFR_RNDN);
+    mpfr_abs(y, y, MPFR_RNDN);
+    return mpfr_cmp_ui_2exp(y, 1, size - 53 - straightness) <= 0;
   }
 
   // y 2^(53 - size) modulo 1, in units of 2^-64.
@@ -118,9 +154,7 @@
 
   bool print_if_hard(double v) {
     value_at(v);
-    int size = 0;
-    std::frexp(mpfr_get_d(y, MPFR_RNDN), &size);
-    const u64 place = fraction_of_unit(size);
+    const u64 place = fraction_of_unit(size_of_value());
     const u64 half = u64{1} << 63;
     if ((place > half ? place - half : half - place) > u64{1} << (64 - nearness)) return false;
     std::printf("%a\n", v);
@@ -129,7 +163,9 @@
 
   const function& f;
   std::mt19937_64 random;
-  mpfr_t x, y, step;
+  mpfr_t x, y;
+  mpfr_t first, step;  // the value at the start of the run, and from there to the next
+  mpfr_t line;         // where the line through these two is at the end of the run
 };
 
 }  // namespace
